The tests do not check that the text of a failed attach reaches the output descriptor given with -svc_re, nor what is printed when an attach fails after a retry. Please cover both, because that text tells whoever started the server why it stopped.

The test that runs the script "retry,fail" checks exit status 1 and a trace that ends with "print 335544347" and "log  335544347". The trace shows that the program asked for the message to be printed, but not that the text arrived on standard output. The redirection test has the matching gap. It passes -svc_re with 0, 6 and 2, but adds -z, so the only text it follows to descriptor 6 is the version line. An attach failure probably takes a different route to standard output, because the trace records its print as a separate step.

I put the missing output check into the retry test and add a separate server test for the redirected failure. Turning the -z test into a failing run would lose the version line check, so that test stays as it is. The new test reuses its arrangement: a temporary file on descriptor 6, and the child's own output file expected to be empty.

For "retry,fail", a program that traced the print but wrote nothing would pass today. Now run.out() has to equal "database is unavailable\n", which also rules out any extra text from the retry. For -svc_re 0 6 2 db with the script "fail", the new test expects status 1, that same line in the file on descriptor 6, and an empty run.out(). The script leaves no handle behind, so the expected trace stops after "log db 335544347" and has no detach line.

The wording of the message belongs to the client core, so both checks rest on code 335544347 always giving this text. That is probably safe, since the text is looked up from the code. I compare whole strings instead of searching for a fragment, so a duplicated or partly misdirected message fails too. The new test removes its temporary file at the end, as the -z test does.

@@ -183,6 +183,8 @@
     const Exit exit = run.finish();
     ASSERT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 1);
+    // The retry before it prints nothing, so the failure's text stands alone.
+    EXPECT_EQ(run.out(), "database is unavailable\n");
     // The empty database name leaves two spaces between "log" and the code.
     EXPECT_EQ(run.trace(), disables + attach_line("") + attach_line("") + "print 335544347\nlog  335544347\n");
 }
@@ -278,6 +280,22 @@
     ::unlink(out.c_str());
 }
 
+// The text of a failed attach follows standard output to the descriptor handed over, so whoever
+// started the server can read there why it stopped.
+TEST(Server, RedirectedOutputCarriesTheAttachFailure)
+{
+    const std::string out = temp_path("out");
+    CacheRun run({"-svc_re", "0", "6", "2", "db"}, "fail",
+        [&] { ::dup2(::open(out.c_str(), O_WRONLY), 6); });
+    const Exit exit = run.finish();
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(run.out(), "");
+    EXPECT_EQ(read_file(out), "database is unavailable\n");
+    EXPECT_EQ(run.trace(), disables + attach_line("db") + "print 335544347\nlog db 335544347\n");
+    ::unlink(out.c_str());
+}
+
 // Numbers beyond 32 bits name no descriptor, as on the Intel 386 where atol
 // saturates: nothing is duplicated onto or closed among the standard ones.
 TEST(Server, NumbersBeyondThirtyTwoBitsLeaveTheStandardDescriptors)
